The benchmark corpus is made of prose, log lines, integer tables and random bytes. None of these kinds sets out to give deflate the two things that archives and disk images are full of: long runs of one byte, and large blocks that come back later with small changes. Performance on such input is therefore hardly measured.

Please make both part of the corpus, with repeats both inside and beyond deflate's window. A given size must still yield exactly that many bytes, the same on each run. The bytes will differ from today's, which is intended.

The corpus is assembled in MakeCorpus from stretches. Each stretch draws a length and then a kind number below 100. Today a kind below 40 gives prose, below 65 log lines, below 90 an integer table, and the remaining ten values give random bytes. These four branches decide everything that the benchmark ever feeds to deflate.

What the four kinds have in common is that none of them is built around long matches. Prose and log lines repeat words and fragments, tables repeat a few bytes per row, and random bytes repeat nothing. Deflate can encode a match of up to 258 bytes at a distance of up to 32 KiB, and real archives reach those limits all the time through zero padding and through files that are stored twice with small changes. The current mix probably reaches them rarely, if at all.

That matters because long matches take a different path through both the compressor and the decompressor. A run of zeros turns into a chain of maximum-length matches at distance 1, and a returning block turns into long copies from far back in the window. A regression in either path could stay hidden behind the literal-heavy work that the present kinds produce.

I add two kinds rather than one because the two cases are different. AddSparseSectors produces 512-byte sectors in the manner of a disk image: short records padded with zeros, and between them gaps of 1 to 32 whole sectors holding a single fill byte. AddRevisions writes a block of prose and then repeats it, overwriting a few bytes here and there, as successive versions of a document would.

An alternative is to leave the four kinds alone and make the mix selectable by the caller. That needs a change to what MakeCorpus accepts, and every run would then have to state its mix before two results could be compared. The corpus is meant to be one fixed mixture, so widening the mixture is the more natural step.

The shares have to come from somewhere. Prose, logs and tables give up five points each, which makes them 35, 20 and 20 per cent. Random bytes keep their 10, sparse sectors get 10 and revisions get 5. Taking the points from the three larger kinds keeps the amount of incompressible input about where it is, and that kind is the one that most strongly limits the overall ratio.

The effect on single draws is easy to follow. A kind of 50 is a log stretch under both sets of thresholds. A kind of 80 selects an integer table today, because it is below 90, and selects random bytes afterwards, because it lies between 75 and 85. A kind of 97 falls through to random bytes today and falls through to revisions afterwards.

Both generators need help from Appender, which so far takes single bytes and strings. Fill appends a count of one value and clips that count to the room left. With a limit of 1000 bytes and 900 already held, a request for 512 zeros appends 100. The subtraction behind this cannot wrap, because Byte refuses to go past the limit and Fill clips to it, so the size never exceeds limit_.

Copy appends bytes found a given distance back from the current end. It works one byte at a time and measures the distance from the moving end, so a distance shorter than the count repeats the piece, just as a deflate match does. With "abc" at the end, a distance of 3 and a count of 7 give "abcabca". The caller has to pass a distance between 1 and the current size, and I state that in the comment above the method.

AddRevisions meets that condition by construction. It notes the size before it writes the prose and takes the distance from the size afterwards, because AddProse probably runs a little past the requested length to finish a word. MakeCorpus starts a stretch only while the output is not full, so at least one byte of prose is written and the distance is at least 1. Since each changed byte takes the place of one old byte, the same distance stays right for the whole stretch, and the changes build up from one revision to the next.

The block size decides whether deflate can see the repeat at all. It is drawn from 2 KiB up to just under 48 KiB, so about two thirds of the draws fall inside the 32 KiB window and the others lie beyond it. For a stretch of 200000 bytes and a drawn block of 42048, the copies lie outside the window, and only the local redundancy of the prose is left to compress. For the shortest stretch of 16384 bytes, a draw of 22048 is cut to 8192, half the length, so that there is still room for a repeat.

For the sparse records I draw each word and the size field in a statement of its own. C++ does not fix the order in which the operands of a chained + are evaluated, so two draws within one expression could swap places between compilers and give different bytes. The record is then brought to 512 bytes with resize, which pads a short record with zeros and would also cut an overlong one, so there is no padding length to compute that could underflow.

The guarantees that callers depend on remain. The seed is fixed, and neither new generator looks at the requested size except through the output becoming full, so equal sizes still give equal bytes and a smaller corpus is still a prefix of a larger one. The callers I know of build the corpus at run time, and the workload computes its CRC from the bytes it has just generated, so I see no stored checksum there to update. Figures measured on the old mixture cannot be compared directly with figures measured on the new one, though, and any that are kept for reference have to be taken again.

A test should pin down that MakeCorpus returns exactly the requested number of bytes for sizes including 0 and a few odd values, that two calls agree, and that a small corpus equals the start of a large one. It should also check that a corpus of several tens of MiB contains a run of at least 512 zero bytes. Small sizes are unsuited to that last check: a stretch averages about 144 KiB, so a corpus of 1 MiB holds only around seven and may well contain no sparse one.

@@ -1,8 +1,10 @@
-// Four kinds of stretch, chosen at random with fixed shares: prose-like text
+// Six kinds of stretch, chosen at random with fixed shares: prose-like text
 // over a skewed vocabulary, log lines with counters and addresses, tables of
-// slowly varying little-endian integers, and random bytes that do not
-// compress. Stretches run 16 to 272 KiB, long enough for deflate's window to
-// see each kind on its own.
+// slowly varying little-endian integers, random bytes that do not compress,
+// sparse sectors with long runs of one byte, and revisions of a block that
+// comes back with small changes, from inside or beyond deflate's window.
+// Stretches run 16 to 272 KiB, long enough for the window to see each kind on
+// its own.
 #include "corpus.h"
 
 #include <zlib.h>
@@ -54,11 +56,23 @@
 public:
     Appender(std::vector<unsigned char>& out, std::size_t limit) : out_(out), limit_(limit) {}
     bool Full() const { return out_.size() >= limit_; }
+    std::size_t Size() const { return out_.size(); }
     void Byte(unsigned char value) {
         if (!Full()) out_.push_back(value);
     }
     void Text(const std::string& text) {
         for (char c : text) Byte(static_cast<unsigned char>(c));
+    }
+    // Appends `count` bytes of one value, or as many as still fit.
+    void Fill(unsigned char value, std::size_t count) {
+        // The size never passes the limit, so the subtraction cannot wrap.
+        out_.insert(out_.end(), std::min(count, limit_ - out_.size()), value);
+    }
+    // Appends `count` bytes read from `distance` bytes before the end, which moves along with the
+    // output. As in a deflate match, a distance shorter than the count repeats the piece: "abc"
+    // with distance 3 and count 7 gives "abcabca". The distance must lie in [1, Size()].
+    void Copy(std::size_t distance, std::size_t count) {
+        for (std::size_t i = 0; i < count && !Full(); ++i) Byte(out_[out_.size() - distance]);
     }
 
 private:
@@ -148,10 +162,61 @@
     }
 }
 
+void AddSparseSectors(Appender& out, Random& random, const std::vector<std::string>& words, std::size_t length) {
+    // Sectors as in a disk image or an archive: short records padded with
+    // zeros, and between them gaps of whole sectors holding one fill byte.
+    constexpr std::size_t kSector = 512;
+    const uint32_t wordCount = static_cast<uint32_t>(words.size());
+    std::size_t written = 0;
+    while (written < length && !out.Full()) {
+        if (random.Below(3) == 0) {
+            // A gap is 1 to 32 sectors long. One in four is 0xFF, like erased flash; the others
+            // are zero.
+            const std::size_t gap = kSector * (1 + random.Below(32));
+            const unsigned char fill = random.Below(4) == 0 ? 0xFF : 0x00;
+            out.Fill(fill, gap);
+            written += gap;
+            continue;
+        }
+        // A path, its terminating zero and a little-endian size. Each draw has a statement of its
+        // own, because the order of draws within one expression may differ between compilers.
+        std::string record = words[random.Skewed(wordCount)];
+        record += '/';
+        record += words[random.Skewed(wordCount)];
+        record.push_back('\0');
+        const uint32_t fileSize = random.Below(1u << 20);
+        for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<char>((fileSize >> shift) & 0xFF));
+        record.resize(kSector, '\0');
+        out.Text(record);
+        written += kSector;
+    }
+}
+
 void AddRandomBytes(Appender& out, Random& random, std::size_t length) {
     for (std::size_t written = 0; written < length && !out.Full(); written += 8) {
         const uint64_t value = random.Next();
         for (int shift = 0; shift < 64; shift += 8) out.Byte(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+void AddRevisions(Appender& out, Random& random, const std::vector<std::string>& words, std::size_t length) {
+    // A block of prose followed by copies of itself. Blocks run from 2 KiB to just under 48 KiB, so
+    // about two thirds of the draws repeat within deflate's 32 KiB window and the rest beyond it.
+    // Half the stretch is the most a block may take, which leaves room for a copy.
+    const std::size_t drawn = (2u << 10) + random.Below(46u << 10);
+    const std::size_t start = out.Size();
+    AddProse(out, random, words, std::min(drawn, length / 2));
+    // Measured rather than assumed, since prose ends with a whole word and may run over.
+    const std::size_t distance = out.Size() - start;
+    std::size_t written = distance;
+    while (written < length && !out.Full()) {
+        const std::size_t same = 32 + random.Below(2016);
+        out.Copy(distance, same);
+        // The new digits take the place of as many old bytes, so the distance stays right and the
+        // changes build up from one revision to the next.
+        const uint32_t changed = 1 + random.Skewed(16);
+        for (uint32_t i = 0; i < changed; ++i) out.Byte(static_cast<unsigned char>('0' + random.Below(10)));
+        written += same + changed;
     }
 }
 
@@ -169,14 +234,19 @@
     while (!out.Full()) {
         const std::size_t length = (16u << 10) + random.Below(256u << 10);
         const uint32_t kind = random.Below(100);
-        if (kind < 40) {
+        // Shares in per cent: prose 35, logs 20, tables 20, random 10, sparse 10, revisions 5.
+        if (kind < 35) {
             AddProse(out, random, words, length);
-        } else if (kind < 65) {
+        } else if (kind < 55) {
             AddLogLines(out, random, words, length, clock);
-        } else if (kind < 90) {
+        } else if (kind < 75) {
             AddIntegerTable(out, random, length);
+        } else if (kind < 85) {
+            AddRandomBytes(out, random, length);
+        } else if (kind < 95) {
+            AddSparseSectors(out, random, words, length);
         } else {
-            AddRandomBytes(out, random, length);
+            AddRevisions(out, random, words, length);
         }
     }
     return bytes;
